A sensor of a product is found only when its name is given in exactly the spelling of the definition, so "j5 module" counts as unknown although the product has "J5 Module". Sensor names are typed on the command line, where a wrong capital is an easy slip. Looking up a sensor, or its largest range, should accept a name that differs only in case, unless several sensors would fit.

AlgorithmOption::sensor() asks m_sensors.constFind(name) and gives std::nullopt when that returns constEnd(). The keys are QString, and QMap orders them with a case-sensitive comparison, so "j5 module" and "J5 Module" are unrelated keys. CommandLine.cpp takes the sensor name either from defaultSensorName() or from the list of given arguments. The default always has the right spelling, whereas a typed name may not, and then a sensor that the product supports looks like one that it lacks.

I want the exact lookup to stay first and the tolerant one to run only after it fails. A name that is found today then still gives the same entry, even when another key differs from it only in case. Lowering the keys when the sensors are read would be the other obvious route, but m_sensors is public and its keys are the names shown to the user, so I leave the map alone. A linear pass with QString::compare and Qt::CaseInsensitive is cheap enough, since it runs only for a name without an exact match and a product probably has just a few sensors.

The case that needs care is ambiguity. If a product has both "Board" and "BOARD", the name "board" fits both, and taking the first in key order would silently pick a sensor that the user may not have meant. The pass therefore gives constEnd() as soon as it meets a second fit, and sensor() answers std::nullopt as it does today. "Board" itself still finds its own entry through constFind(). Only case is forgiven: "J5Module" without the blank remains unknown, and an empty name fits no key unless a key is itself empty.

With the sensors "J5 Module" and "Bench Board", sensor("j5 module") gives std::nullopt at present. Afterwards constFind() still fails, the pass meets one fit, and the caller gets the "J5 Module" entry. maxRange() resolves its name through sensor(), so it gains the same tolerance. For the definition whose "J5 Module" has a largest range of 400, maxRange("j5 module") should go from 0 to 400. The spelling from the definition is available to a caller as info().name of the returned entry. What still has to be checked is whether the command line code keeps the typed spelling and compares it with sensorsNames() somewhere, because such a comparison would remain case-sensitive.

The signature of sensor() stays as it is, so callers compile unchanged. A test should pin down four lookups: the exact name, the same name in another case, a name that fits two keys only when case is ignored, and a name that fits none. For a product with "Board" and "BOARD", it should also check that each exact spelling returns its own entry, since that is what keeping constFind() first guarantees. One further check on maxRange() with a name in another case would cover the second query.

@@ -17,6 +17,23 @@
 namespace Halvex {
 
 namespace {
+
+// The sensor whose key equals the name when case is ignored, else constEnd(). Several such keys, as
+// "Board" and "BOARD" are for "board", also give constEnd(): picking one would be a guess.
+QMap<QString, SensorOption>::const_iterator findIgnoringCase(const QMap<QString, SensorOption>& sensors,
+                                                             const QString& name) {
+  auto found = sensors.constEnd();
+  for (auto it = sensors.constBegin(); it != sensors.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (found != sensors.constEnd()) {
+      return sensors.constEnd();
+    }
+    found = it;
+  }
+  return found;
+}
 
 // "2.10.4" shortens to "name 2.10"; a version of another shape, such as "2.10" or "2.10.4-beta",
 // is appended whole.
@@ -90,7 +107,13 @@
 }
 
 std::optional<SensorOption> AlgorithmOption::sensor(const QString& name) const {
-  const auto it = m_sensors.constFind(name);
+  // Names are typed by hand on the command line, so a name in another case is accepted too. The
+  // exact name goes first: it must win over a key that differs from it only in case. maxRange()
+  // looks its sensor up through here as well.
+  auto it = m_sensors.constFind(name);
+  if (it == m_sensors.constEnd()) {
+    it = findIgnoringCase(m_sensors, name);
+  }
   if (it == m_sensors.constEnd()) {
     return std::nullopt;
   }
